A settings file saved with a byte order mark, as some Windows editors do, is not read correctly at start-up. With a UTF-8 mark, the first setting is stored under a name that begins with the mark. With UTF-16, the settings are lost and `Load` reports no error. Files that start with a UTF-8, UTF-16LE or UTF-16BE byte order mark should load like plain UTF-8 files, with values in UTF-8 and the mark dropped. Malformed UTF-16 should become U+FFFD, and the line length limit should apply to the decoded text. Files without a mark must load as before.

`readLines` treats the file as a plain stream of bytes. It reads a chunk, searches it for `'\n'` and hands each piece to `apply`, which ends in a `setenv` call. Nothing between `::read` and the line split looks at the encoding, so a byte order mark counts as part of the first line.

For a UTF-8 file the damage is limited to that first line. Take the bytes EF BB BF followed by `A=1` and a line feed. The first piece today is six bytes long, and its name part is EF BB BF 41 instead of `A`. The white space trimming probably does not remove U+FEFF, since that is not a white space character, so the process gets a variable that nobody will ever look up. Once the mark is dropped, the piece is exactly `A=1` and the variable is `A`.

For UTF-16 the whole file is lost. In UTF-16LE the same setting is FF FE 41 00 3D 00 31 00 0A 00. The search finds the 0A byte, the piece before it is full of NUL bytes, and the next piece starts with the 00 that belongs to the line feed. `apply` probably discards a setting that contains a NUL, and even without that the `c_str()` calls would cut the text at the first one. `readLines` then returns an empty string, so `src/main.cpp`, which checks only `loaded.error`, has nothing to report.

I want to convert the bytes before the split into lines. Stripping the mark in `parseLine` would be smaller, but it would help only UTF-8, and `parseLine` has no idea whether its line is the first in the file. It is also called directly by the unit tests, so its results are better left alone. Decoding after the split cannot work for UTF-16, because a 0A byte may be half of some other character. So a small `TextDecoder` sits between `::read` and the line loop, and the rest of the loop keeps working on UTF-8.

The encoding is chosen only from the mark. Guessing UTF-16 from the pattern of NUL bytes would also cover files without a mark, but a wrong guess would alter files that load correctly today. Without a mark, the decoder returns the bytes it was given, in the same order and without validating them, so such files produce the same lines as now.

A single `::read` may return fewer bytes than requested, so I cannot assume that the mark arrives whole. While the bytes so far are only the beginning of a mark, `detect` returns false and the decoder keeps them. If the first read gives just EF and the second gives BB BF and `A=1`, the mark is still recognised. If the file ends while the question is open, `atEnd` settles it, and the bytes kept back are passed on as ordinary text.

UTF-16 has two more boundaries that a read can fall on. An odd number of bytes leaves half a code unit, which stays in `held_` until the next call. A surrogate pair can also be divided between two reads, even when every read fills the 64 KiB chunk, so the high surrogate is remembered in `high_`. The pair D83D DE00 therefore becomes F0 9F 98 80 wherever the read boundary lies.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and so does an incomplete unit or a waiting high surrogate at the end of the file. I prefer that to a new error text, because one bad character should not prevent the remaining settings from loading. A file with a UTF-32LE mark also begins with FF FE, so it is taken for UTF-16LE. Its lines still contain NUL characters after decoding, so it should be no better or worse off than today.

The end of the file needs some care, because the decoder may only then release its last few bytes. Appending them to `pending` after the loop would bypass the `kMaxLineBytes` check. Instead, a read of zero bytes goes through the same loop body once more with `atEnd` set, and the loop is left afterwards. For a file without a mark that last pass normally has no text in it, and `pending` is applied after the loop as before.

The length limit now measures decoded text, and the comment on `kMaxLineBytes` has to say so. For a UTF-16 line of 600,000 ASCII characters, the current code counts about 1,200,000 bytes, which is above 1,048,576, and returns "token too long". After decoding, the line is 600,000 bytes long and is accepted. In the other direction, characters from U+0800 to U+FFFF grow from two bytes to three, so a line made of them reaches the limit sooner. I think a limit on the text that is actually stored is the more consistent rule. For files without a mark the count does not change.

The cost is one extra copy of each chunk, because `decode` returns a `std::string`. I could return a view of the caller's buffer for plain files, but that would give the result two different lifetimes to reason about. For a file that is read once at start-up, the simpler contract is worth more. The string lives in the loop body, so the `data` view into it remains valid while the lines are applied.

Tests should write the same two settings as UTF-8 with a mark, UTF-16LE and UTF-16BE, and expect identical variables with an empty error. One value should contain a two-byte character such as U+00E9 and one a surrogate pair, and one file should use CRLF line endings. Further cases are a file that holds only a mark, an unpaired surrogate, a last line without a line feed, and a file long enough for a surrogate pair to straddle two reads. A file without a mark should be loaded alongside them to show that its result is the same as before.

@@ -1,5 +1,6 @@
-// Settings file reader: the line grammar (parseLine) and the start-up loader
-// that merges one settings file into the process environment (Load).
+// Settings file reader: the line grammar (parseLine), the decoding of files
+// that start with a byte order mark, and the start-up loader that merges one
+// settings file into the process environment (Load).
 #include "vastra/dotenv/dotenv.h"
 
 #include <fcntl.h>
@@ -9,12 +10,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace vastra::dotenv {
 namespace {
 
 // The longest line a settings file may hold is one byte short of this; a line
-// (without its line feed) of this many bytes or more ends reading.
+// (without its line feed) of this many bytes or more ends reading. Lines are
+// measured after decoding to UTF-8.
 constexpr std::size_t kMaxLineBytes = 1024 * 1024;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
 constexpr std::string_view kExportPrefix = "export ";
@@ -106,6 +109,91 @@
   return std::string(op) + " " + path + ": " + lowerCase(std::error_code(err, std::generic_category()).message());
 }
 
+enum class Encoding { kUnknown, kUtf8, kUtf16Le, kUtf16Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+}};
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out.push_back(static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+  }
+}
+
+// Turns the bytes of a file into UTF-8, chunk by chunk. A byte order mark at
+// the start selects the encoding and is dropped; without one the bytes pass
+// through unchanged. Malformed UTF-16 becomes U+FFFD.
+class TextDecoder {
+ public:
+  // The text that the next bytes of the file complete; bytes that need more
+  // input are held back until a later call or until `atEnd`.
+  std::string decode(std::string_view data, bool atEnd) {
+    held_.append(data);
+    if (encoding_ == Encoding::kUnknown && !detect(atEnd)) return {};
+    if (encoding_ == Encoding::kUtf8) return std::exchange(held_, {});
+    std::string out;
+    std::size_t used = 0;
+    for (; held_.size() - used >= 2; used += 2) {
+      const char32_t first = static_cast<unsigned char>(held_[used]);
+      const char32_t second = static_cast<unsigned char>(held_[used + 1]);
+      appendUnit(out, encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second);
+    }
+    held_.erase(0, used);
+    if (atEnd && (high_ != 0 || !held_.empty())) appendUtf8(out, kReplacementCharacter);
+    return out;
+  }
+
+ private:
+  // Settles the encoding; false while the bytes so far only begin a mark.
+  bool detect(bool atEnd) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (held_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        held_.erase(0, mark.bytes.size());
+        return true;
+      }
+      if (!atEnd && mark.bytes.starts_with(held_)) return false;
+    }
+    encoding_ = Encoding::kUtf8;
+    return true;
+  }
+
+  void appendUnit(std::string& out, char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    const char32_t high = std::exchange(high_, U'\0');
+    if (high != 0 && low) {
+      appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    if (high != 0) appendUtf8(out, kReplacementCharacter);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      appendUtf8(out, low ? kReplacementCharacter : unit);
+    }
+  }
+
+  Encoding encoding_ = Encoding::kUnknown;
+  std::string held_;
+  char32_t high_ = 0;  // high surrogate waiting for its low one, 0 when none
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -132,9 +220,10 @@
   (void)::setenv(setting->name.c_str(), setting->value.c_str(), 0);
 }
 
-// Reads the open file line by line, applying each line; returns the reading
-// error, empty at the end of the file.
+// Reads the open file line by line, applying each line once it is decoded to
+// UTF-8; returns the reading error, empty at the end of the file.
 std::string readLines(int fd, const std::string& path) {
+  TextDecoder decoder;
   std::string pending;
   std::string chunk(kReadChunkBytes, '\0');
   for (;;) {
@@ -143,8 +232,9 @@
       if (errno == EINTR) continue;
       return systemError("read", path, errno);
     }
-    if (n == 0) break;
-    std::string_view data(chunk.data(), static_cast<std::size_t>(n));
+    const bool atEnd = n == 0;
+    const std::string text = decoder.decode(std::string_view(chunk.data(), static_cast<std::size_t>(n)), atEnd);
+    std::string_view data = text;
     while (!data.empty()) {
       std::size_t lf = data.find('\n');
       std::string_view piece = data.substr(0, lf);
@@ -162,6 +252,7 @@
       }
       data.remove_prefix(lf + 1);
     }
+    if (atEnd) break;
   }
   if (!pending.empty()) apply(pending);
   return {};
